Reading a case's legacy properties loses pictures whose image names coincide. Navigation cube faces stored as light/front.png and dark/front.png both become 3_front.png in case 3, and the caller's image collection receives the first one only. A part texture whose entry name equals the image name of an earlier cube face is not read at all. Every different picture should reach the collection under a name of its own, and text properties that name a picture must agree with it. The first picture of a name keeps that name, and one entry used repeatedly is still handed out once.

GetLegacyCaseProperties gathers its pictures in a map called kept, whose key is the image name. That works only as long as one name stands for one picture, and nothing in the function guarantees this. The names come from three sources: a part texture is named by its whole entry name, a cube face by the case ID and the file name, and the logo by the container's file name, a bar and the entry.

The cube faces are the weak point. ImportRGBImageProperty cuts the entry at its last slash and puts the case ID in front. The folder disappears, so two files with the same file name in different folders of one case end up with the same image name. The case ID keeps different cases apart, but it does nothing within a single case.

The cube branch then tests kept.count(image->GetName()) and stores the image only when that name is new. Suppose case 3 has one face with the entry light/front.png and another with dark/front.png. Both images are read and both are called 3_front.png. The first goes into kept, the second is skipped without a message, and XQFxPropHandOut gives the caller one image for two different pictures.

The second face does keep a pointer to its own image, so the picture still exists behind the property. But the image it points at has the same name as a different picture in the collection. Code that takes pictures from the collection by name, as the legacy converter probably does, shows the wrong picture on that face.

Part textures have the same problem in a different form. Their branch skips the read when kept already has the name, on the assumption that an earlier part has read it. If a cube face came first and was named 3_front.png, a part whose texture is an entry called 3_front.png at the root of the archive is never read. Its property then names the cube picture. In the opposite order, the cube face is the picture that gets dropped.

So the question to ask of a picture is whether the same entry has already been kept under this name, not merely whether the name is taken. I introduce a small class, XQFxPropPictures, which remembers for each wished name the entries that asked for it and a number for each. Number 1 means the picture has the wished name itself. A later entry gets the lowest number whose resulting name is still free.

XQFxPropNumberedName turns a name and a number into the final name. In the example above, light/front.png still gives 3_front.png, and dark/front.png now gives 3_front.png (2). Both are in the map, so both are handed out. Only the number goes through the zrf::String pattern, and the name is joined on afterwards, because a name from a file may contain a percent sign that arg might take for a placeholder.

I considered putting the folder into every cube face name inside ImportRGBImageProperty. That would be shorter, but it would rename every cube picture that sits in a folder, including those that have no conflict today, and callers or tests may rely on names such as 3_front.png. It would not settle a clash with a part texture either. The function also has no knowledge of the other pictures of the case, so the decision belongs in GetLegacyCaseProperties, where they are collected. I only extend the comment there to say so.

The key has to be the pair of name and entry, not the entry alone. One entry can serve both as a part texture and as a cube face, and today it then has two names: its own for the part and the one with the case ID for the face. With the entry alone as the key, whichever came second would take over the other's name, which would alter results that are right today.

An entry that several faces use must not be counted as several pictures. Keep finds the number already given, sets the same name on the new image and leaves the map alone, so the collection still receives one image for it. This matters for a numbered name too: if dark/front.png is used by two faces, both images are called 3_front.png (2). The cube branch has to note the entry before the import, because a successful import replaces the text of the property by the pointer.

For part textures the property stays a text, so it must follow the image. When the number is above 1, the branch stores the numbered name in the property, and this also happens for later parts that share the texture and cause no read of their own. When the number is 1 the property is not written, so its text and type stay as they are. A refused or blank texture has number 0 and goes through the same branches as before.

The logo goes through the same class. A clash is very unlikely there, since its name holds the container's file name and a bar, but today it would overwrite whatever has that name in kept. The view settings now store image->GetName() after the image has been kept, which keeps the comment about the two identical strings true by construction. In the ordinary case the stored text is the same as today.

The order of handing out stays ascending by name, because the images still live in an XQFxPropImageMap and XQFxPropHandOut still walks it. Which of two clashing pictures keeps the plain name depends on the order of the groups and faces, and that is fixed for a given container. One small limit remains: an entry spelled once with a backslash and once with a slash in its folder part counts as two entries. The worst result is that one picture is handed out twice under two names, and no picture is lost.

A test should build a case with two faces whose entries differ only in the folder, and expect two images, the first with the plain name and the second with the numbered one, each pointer leading to its own pixels. A second test should place a cube face before a part whose texture entry equals the face's image name, and check that the part's property names an image in the collection with the texture's pixels. A third should give two faces the same entry and expect a single image.

@@ -73,6 +73,72 @@
     }
 }
 
+// The name under which the picture of that number is handed out: the first picture of a name has the name itself,
+// a later one its number after it ("3_front.png", then "3_front.png (2)").
+XQString XQFxPropNumberedName(XQString const& name, int number)
+{
+    if (number <= 1)
+    {
+        return name;
+    }
+    // Only the number goes through the pattern: a name from a file may hold a percent sign.
+    return name + XQString(zrf::String(" (%1)").arg(number));
+}
+
+// The pictures of one legacy request. Different entries of the archive can ask for the same image name (cube
+// faces are named without their folder), so a picture is known by its entry and its name together, and each
+// different one gets a name of its own.
+class XQFxPropPictures
+{
+public:
+    // The number of the picture read from the entry for that name; 0 when none is kept.
+    int Find(XQString const& entry, XQString const& name) const
+    {
+        auto const entries = m_numbers.find(name);
+        if (entries == m_numbers.end())
+        {
+            return 0;
+        }
+        auto const number = entries->second.find(entry);
+        return number != entries->second.end() ? number->second : 0;
+    }
+
+    // Keeps the image read from the entry and returns its number. The image comes with the name it
+    // asks for and leaves with the name it is handed out under. A second image of the same entry
+    // and name gets the name of the first and is not kept again.
+    int Keep(XQString const& entry, XQRGBImage* image)
+    {
+        XQString const name = image->GetName();
+        int& number = m_numbers[name][entry];
+        bool const known = number > 0;
+        if (!known)
+        {
+            // Tested against all names in use, since a numbered name may also be another
+            // picture's own.
+            number = 1;
+            while (m_images.count(XQFxPropNumberedName(name, number)) > 0)
+            {
+                ++number;
+            }
+        }
+        XQString const given = XQFxPropNumberedName(name, number);
+        image->SetName(given);
+        if (!known)
+        {
+            m_images[given] = zrf::ref<XQRGBImage>(image);
+        }
+        return number;
+    }
+
+    // The kept images by the names they are handed out under.
+    XQFxPropImageMap const& GetImages() const { return m_images; }
+
+private:
+    XQFxPropImageMap m_images;
+    // By the name asked for, then by entry.
+    std::map<XQString, std::map<XQString, int>> m_numbers;
+};
+
 bool XQFxPropHasPrecomputedBlocks(XQFxDatabase const* database)
 {
     // One block of any of these types is enough, whichever case it belongs to. Without a database
@@ -413,10 +479,10 @@
     }
 
     int const databaseID = m_pDatabase ? m_pDatabase->GetID() : -1;
-    // The images collected here stay referenced until they are handed out at the end. Names that
-    // could not be read go into the second map, so parts sharing a bad texture cause one read and
-    // one pair of messages.
-    XQFxPropImageMap kept;
+    // The images collected here stay referenced until they are handed out at the end, each
+    // different picture under a name of its own. Part textures that could not be read go into the
+    // map, so parts sharing a bad texture cause one read and one pair of messages.
+    XQFxPropPictures pictures;
     std::map<XQString, bool> refused;
     XQLegacyPropertyGroupAPI* viewSettings = nullptr;
     for (int g = 0; g < root->GetNumGroups(); ++g)
@@ -441,17 +507,20 @@
                 texture->SetID(XQ_PS_PA_TX_TEXTURE_IMAGE_PTR);
             }
             XQString const name = texture ? texture->GetAsString() : XQString();
+            // A part texture asks for its entry's name as image name. The number stays 0 for a
+            // blank name and for a texture that cannot be read.
+            int number = pictures.Find(name, name);
             if (!name.IsBlank() && refused.count(name) > 0)
             {
                 texture->SetString(XQString());
             }
-            else if (!name.IsBlank() && kept.count(name) == 0)
+            else if (!name.IsBlank() && number == 0)
             {
                 zrf::ref<XQRGBImage> image(new XQRGBImage);
                 if (m_pAccess->ReadImage(name, image.p()))
                 {
                     image->SetName(name);
-                    kept[name] = image;
+                    number = pictures.Keep(name, image.p());
                 }
                 else
                 {
@@ -464,6 +533,12 @@
                     texture->SetString(XQString());
                 }
             }
+            if (number > 1)
+            {
+                // Another picture had the name first: the part names its texture as it is handed
+                // out. This holds for each part sharing the texture, not only the one that read it.
+                texture->SetString(XQFxPropNumberedName(name, number));
+            }
         }
         if (classType == XQ_CT_FRAME_GENERATOR_SETTINGS)
         {
@@ -493,6 +568,8 @@
             {
                 if (face.kind != LEGACY_CUBE_FACE) continue;
                 XQPropertyValue* property = group->GetPropertyByID(face.propertyID);
+                // Taken before the import, which replaces the entry's name by the pointer.
+                XQString const entry = property ? property->GetString() : XQString();
                 // An absent property counts as success, so in the failure branch the property
                 // exists and still holds the name that the message quotes.
                 if (!ImportRGBImageProperty(caseID, property))
@@ -507,9 +584,11 @@
                 // Blank and non-text properties come back with a null pointer and no image, so the
                 // cast is tested before the image is kept.
                 auto* image = property ? dynamic_cast<XQRGBImage*>(property->GetPointer()) : nullptr;
-                if (image && kept.count(image->GetName()) == 0)
+                if (image)
                 {
-                    kept[image->GetName()] = zrf::ref<XQRGBImage>(image);
+                    // Files of the same name in different folders arrive here with the same image
+                    // name; all but the first are renamed, so that each is handed out.
+                    pictures.Keep(entry, image);
                 }
             }
         }
@@ -564,11 +643,11 @@
         // The container's file name is part of the image name, which keeps logos of different
         // containers apart. The view settings store the same string, so the two must stay
         // identical.
-        XQString const name = m_pAccess->GetFilename() + XQString(L"|") + imageFile;
-        image->SetName(name);
-        kept[name] = image;
+        image->SetName(m_pAccess->GetFilename() + XQString(L"|") + imageFile);
+        pictures.Keep(imageFile, image.p());
         viewSettings->AddBool(XQ_PB_VS_LO_LOGO_SHOW, true, true);
-        viewSettings->AddString(XQ_PG_VS_LO_LOGO_IMAGE, name, true);
+        // Asked of the image once it is kept, as that is the name it is handed out under.
+        viewSettings->AddString(XQ_PG_VS_LO_LOGO_IMAGE, image->GetName(), true);
         viewSettings->AddInt(XQ_PI_VS_LO_LOGO_POSITION, logo->getAttributeInt("Position", 2), true);
         // A picture reduced by 3 with a stored scale of 1.0 gets 3.0, and so covers the same width
         // as the full picture would.
@@ -577,7 +656,7 @@
         viewSettings->AddInt(XQ_PI_VS_LO_LOGO_XOFFSET, logo->getAttributeInt("OffsetX", 5), true);
         viewSettings->AddInt(XQ_PI_VS_LO_LOGO_YOFFSET, logo->getAttributeInt("OffsetY", 5), true);
     }
-    XQFxPropHandOut(kept, images);
+    XQFxPropHandOut(pictures.GetImages(), images);
     return true;
 }
 
@@ -668,7 +747,9 @@
         return false;
     }
     // For case 3 the entry cube/front.png gives the image name 3_front.png; an entry without a
-    // slash is used whole. The case ID keeps equally named files of different cases apart.
+    // slash is used whole. The case ID keeps equally named files of different cases apart. Those in
+    // different folders of one case get the same name here; GetLegacyCaseProperties, which knows
+    // the other pictures of the case, tells them apart.
     int const slash = text.Find(L'/', -1, false);
     XQString const fileName = slash >= 0 ? text.Mid(slash + 1) : text;
     image->SetName(XQString(zrf::String("%1_%2").arg(caseID).arg(zrf::String(fileName))));
